soundgen always makes everything: each run of `soundgen DATA_DIR` synthesizes all five effects and composes every tune, even when only one of them is being worked on. Please add an `--only FILE_NAME` option that restricts a run to the named output file, for example `push1.mp3` or a tune's `.mid` name. It should be repeatable and combine with `--wav` in either order. What is not asked for should be neither produced nor overwritten. A name that matches no output should fail with exit code 2, list the valid names and write nothing. Runs without the option must behave as before.

The generating part of `main` accepts two shapes of command line: `argc == 2`, or `argc == 4` with `--wav` as the third argument. After that there is no choice left. The `effects` array holds finished `Signal` values, so its initializer runs `PushSound()`, `PlaceSound()` and three `SpokenWord` calls before the first file is written, and the last loop then composes every plan from `TunePlans()`. Somebody who adjusts one tune pays for three spoken words and five MP3 encodings, and also has the other files in the data folder rewritten.

A filter on the writing loop alone would protect the other files, but it would not save the work, because the array is already computed by then. The table therefore has to hold something that can make a signal, not the signal itself. A plain function pointer, `Signal (*)()`, is enough: `PushSound` and `PlaceSound` already have that type, and a lambda without captures that calls `SpokenWord` converts to it. `std::function` would work too, but it brings nothing here, since no entry carries state.

The values for the option should be the output file names. Tunes already have one in `TunePlan::file_name`, and effects are written as their table name plus `.mp3`, so a user can copy a name straight from the `sys` or `Music` folder. Accepting a bare `push1` for effects would mean two naming rules, one for each kind of output. I prefer one rule, with an error message that lists the names.

The fixed `argc` test does not stretch to two options in any order, so I replace it with a small parser that reads the arguments after `DATA_DIR` as pairs of option and value. An odd `argc` means that an option lacks its value or that no folder was given, and it leads to the usage text with code 2, as an unsupported shape does today. `--only` may occur several times. A second `--wav` is still refused, because there is one preview folder. I keep the `--wav` value as a `const char*` that is null when the option is absent, so an empty string given as the folder still reaches `create_directories` as it does now, instead of being mistaken for "no option".

Names have to be checked before anything touches the disk. At present both `create_directories` calls come first, so a misspelt name would leave empty folders behind if the check simply followed them. I build the list of known file names from the effect table and the plans, compare each requested name against it, and only then create `sys` and `Music`. When no name is given, the request becomes the whole known list, so the later code has a single rule and needs no special case for an ordinary run. Both folders are still created on a restricted run, even if one of them receives no file; that is simpler than deciding per folder, and it matches the layout of a full run.

One property of the present code is easy to lose. Because all signals exist before the first `WriteMp3`, a failure in speech synthesis leaves no effect file written. Calling the maker inside the writing loop would change that: `push1.mp3` and `push2.mp3` would already be replaced when `SpokenWord` throws. So I first collect the wanted signals in a vector, in table order, and write them afterwards. An unrestricted run then keeps the same order of synthesis and writing for the effects.

Take `soundgen data --only push1.mp3`. Today `argc` is 4 but the third argument is not `--wav`, so the program prints the usage text and returns 2. With the option, it calls `PushSound` alone, writes `data/sys/push1.mp3` and returns 0, and no tune is composed. With `soundgen data --only push1`, the parser accepts the arguments, but the name is not in the known list, so the program names it on stderr, prints the valid file names and returns 2 before `data/sys` is created.

Combining the options needs little thought. `--wav` writes a WAV for each effect that is made, so with `--only push2.mp3` the preview folder gets `push2.wav` alone. If only tunes are requested, there is no effect to preview and the preview folder is not created. Naming the same file twice writes it once, because the loops run over the table and the plans, not over the request.

A test should pin down that `soundgen DATA_DIR` still produces the full set, that a restricted run leaves the other files' bytes alone, and that both orders of `--wav` and `--only` give the same result. It should also check that an unknown name next to a valid one returns 2 without writing the valid one. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -2,6 +2,8 @@
 // (Music/*.mid) under the folder given. The same source always gives the same bytes.
 //   soundgen DATA_DIR            writes DATA_DIR/sys and DATA_DIR/Music
 //   soundgen DATA_DIR --wav DIR  also writes each effect as a 16-bit WAV into DIR, for listening
+//   soundgen DATA_DIR --only FILE_NAME  makes just the effect or tune of that file name, such as
+//                                       push1.mp3; may be repeated, and combined with --wav
 // And for the music checks (check_tunes.sh):
 //   soundgen --inspect FILE.mid [WINDOW_S]  each part's instruments, range and sounding time;
 //                                           exits 1 when a note lies outside its instrument's range
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/composer.h"
 #include "tools/soundgen/effects.h"
@@ -37,6 +41,31 @@
   for (float x : s) put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))), 2);
 }
 
+struct Options {
+  const char* wav_dir = nullptr;  // null without --wav
+  std::vector<std::string> only;  // output file names; empty for all of them
+};
+
+// Reads the option and value pairs after DATA_DIR. False when the command line is not of that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else if (option == "--wav" && options.wav_dir == nullptr) {
+      options.wav_dir = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +82,52 @@
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 2;
   }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: soundgen DATA_DIR [--wav PREVIEW_DIR]\n"
+                 "usage: soundgen DATA_DIR [--wav PREVIEW_DIR] [--only FILE_NAME]...\n"
                  "       soundgen --inspect FILE.mid [WINDOW_SECONDS]\n"
                  "       soundgen --solo CHANNEL FILE.mid OUT.mid\n");
     return 2;
   }
   try {
     const fs::path data = argv[1];
+    const std::pair<const char*, Signal (*)()> effects[] = {
+        {"push1", PushSound},
+        {"push2", PlaceSound},
+        {"amazing", [] { return SpokenWord("Amazing!"); }},
+        {"brilliant", [] { return SpokenWord("Brilliant!"); }},
+        {"excellent", [] { return SpokenWord("Excellent!"); }},
+    };
+    const std::vector<TunePlan> plans = TunePlans();
+    std::vector<std::string> known;
+    for (const auto& effect : effects) known.push_back(std::string(effect.first) + ".mp3");
+    for (const TunePlan& plan : plans) known.push_back(plan.file_name);
+    if (options.only.empty()) options.only = known;
+    for (const std::string& file_name : options.only) {
+      if (Contains(known, file_name)) continue;
+      std::fprintf(stderr, "soundgen: no effect or tune is named '%s'; the names are:\n", file_name.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+      return 2;
+    }
     fs::create_directories(data / "sys");
     fs::create_directories(data / "Music");
-    const std::pair<const char*, Signal> effects[] = {
-        {"push1", PushSound()},
-        {"push2", PlaceSound()},
-        {"amazing", SpokenWord("Amazing!")},
-        {"brilliant", SpokenWord("Brilliant!")},
-        {"excellent", SpokenWord("Excellent!")},
-    };
-    for (const auto& [name, signal] : effects) {
-      WriteMp3((data / "sys" / (std::string(name) + ".mp3")).string(), signal);
-      if (argc == 4) {
-        fs::create_directories(argv[3]);
-        WriteWav(fs::path(argv[3]) / (std::string(name) + ".wav"), signal);
+    // All wanted signals are made before the first is written, so a failure leaves the old effects whole.
+    std::vector<std::pair<std::string, Signal>> signals;
+    for (const auto& [name, make] : effects) {
+      if (Contains(options.only, std::string(name) + ".mp3")) signals.emplace_back(name, make());
+    }
+    for (const auto& [name, signal] : signals) {
+      WriteMp3((data / "sys" / (name + ".mp3")).string(), signal);
+      if (options.wav_dir != nullptr) {
+        fs::create_directories(options.wav_dir);
+        WriteWav(fs::path(options.wav_dir) / (name + ".wav"), signal);
       }
     }
-    for (const TunePlan& plan : TunePlans()) WriteMidi((data / "Music" / plan.file_name).string(), Compose(plan));
+    for (const TunePlan& plan : plans) {
+      if (!Contains(options.only, plan.file_name)) continue;
+      WriteMidi((data / "Music" / plan.file_name).string(), Compose(plan));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
